When settings contain a misspelt name with a value, such as "epocs" or "batchWindows", the refusal only says that the setting is unknown and repeats what was typed. The user then has to find the right spelling elsewhere, although the program knows every name it accepts. Please have the refusal also offer the accepted name when the typed one is clearly close to it, including when they differ only in capitals, hyphens, underscores or spaces. A name that resembles no setting should keep today's message, and a misspelt setting must still be refused, never silently applied.

The chain of key comparisons in settingsFromJson ends in an else branch that refuses with the text unknown setting, followed by the key in quotes. That is correct but unhelpful: it repeats what the user typed and says nothing about what would have been accepted. Most unknown keys are probably small slips, such as a missing letter, a plural, or an underscore where these names use a hyphen. In those cases the program could easily name the key that was meant.

Many of the keys are hyphenated words, while callers that build the JSON text in a programming language tend towards batch_windows or batchWindows. The C interface hands its settings text to settingsFromJson, and the model folder code does the same with the settings it is given. A better message at this one point therefore reaches both of them without any change on their side.

I only want to change the message. Accepting batchWindows as an alias would be another way to help, but then two spellings of one setting could appear in the same object, and I would have to decide which one wins. It would also make a guess about intent take effect silently, for example in a long training run. Refusing and suggesting leaves the decision with the user, and the set of accepted keys stays exactly as it is.

The suggestion needs a list of the known names. Writing such a list by hand would add a third place to maintain beside the reader and the writer, and the file's opening comment already warns that a name changed on one side must change on the other. settingsToJson writes every key, and it gives null to an optional that is absent, so the JSON of a default Settings already holds all the names. I parse that text and walk over its keys. It costs one small dump and parse, and only when a key is refused, so speed is no concern.

This makes settingsToJson carry a second duty: if someone later leaves absent optionals out of the output, their names quietly disappear from the suggestions. I note that beside the existing comment on null values, and I mention the link in the opening comment too. The function is declared in the header, so a helper in the anonymous namespace can call it before its definition.

For closeness I count the edits between two words: an inserted, a dropped or a replaced character, or two neighbours swapped. The swap deserves to count as one, because exchanged letters are among the most common typing errors and would otherwise cost two. A plain table over both lengths is enough, since the known names are short. Before the comparison, both words are lower-cased and lose their hyphens, underscores and spaces, so that differences of style cost nothing at all.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow at most two edits, and no more than a third of the known name's length without its separators. The name seed therefore tolerates one edit, while epochs tolerates two. With a third of the length alone, the key fraction would lie within reach of test-fraction, which is four insertions away, although the user may just as well mean validation-fraction. The cap of two keeps such a key without a suggestion.

Take the object {"epocs": 500}. Today its refusal reads unknown setting "epocs" and stops there. With the change, epocs is one insertion away from epochs, which is within the two edits allowed, so the refusal becomes unknown setting "epocs"; did you mean "epochs"? For {"batchWindows": 20}, both spellings reduce to batchwindows, the distance is zero, and the message ends by offering "batch-windows". In both cases the value is still not applied.

A key such as learning-rate shows the other side. Without its hyphen it has twelve characters, and no known name of similar length comes within two edits, so its message stays exactly unknown setting "learning-rate". Even where a suggestion is made, the old text remains whole at the front and the new words follow it. A caller that searches for the old wording still finds it; one that compares the entire message for a near miss would notice the difference, and that difference is the purpose of the change.

Two details need care. If two names are equally near, the first in key order is offered, because a later one must be strictly nearer to replace it; the names differ enough that this should be rare. The other detail is a very long key in a hostile or broken text. The difference in length is a lower bound on the number of edits, so I skip a name when that difference already exceeds its limit, and no table is built for an enormous key.

The message stays on one line, which suits a caller that gets a list of complaints, since one misspelt key should still read as one complaint. The refusal goes through the same refuse call as before, so its error kind is unchanged. The horizon branch just above, with its shared wording from horizonRange, is not involved. The only new includes are cctype for std::tolower and cstddef for std::size_t, and std::tolower receives an unsigned char so that bytes above 127 in a key are safe.

A test should pin down the suggestion for a dropped letter, for swapped neighbours such as epohcs, and for the underscore and capital spellings of batch-windows. It should also check that learning-rate and fraction get the bare message, and that a suggested key is still refused with ErrorKind::Settings. One more useful case takes each key of settingsToJson(Settings()) that has a hyphen, replaces its hyphens with underscores, and expects the original name to be offered, which would guard the link between the writer and the suggestions.

@@ -4,12 +4,15 @@
  * validateSettings over the result, which covers the real numbers and the sum of the two
  * fractions. Refusals from both stages are gathered and thrown as one error, so a caller gets
  * either a complete Settings or a list of complaints. Writing uses the same keys and spellings as
- * reading, so a name changed on one side must change on the other.
+ * reading, so a name changed on one side must change on the other. The keys written are also the
+ * names among which the refusal of an unknown key looks for the one that was meant.
  */
 #include "forecast/settings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -57,6 +60,35 @@
     std::vector<std::string> messages;
 };
 
+// A setting's name without what people vary in writing it: "batchWindows", "batch_windows" and
+// "Batch-Windows" all give "batchwindows".
+std::string plainName(const std::string& name) {
+    std::string plain;
+    for (char c : name)
+        if (c != '-' && c != '_' && c != ' ') plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return plain;
+}
+
+// How many characters must be inserted, dropped or replaced, or swapped with their neighbour, to
+// turn one word into the other.
+std::size_t editsBetween(const std::string& from, const std::string& to) {
+    // edits[i][j] is the answer for the first i characters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> edits(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = edits[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+        }
+    }
+    return edits[from.size()][to.size()];
+}
+
 // The key serves only for the message. The number 3 becomes "3", while 3.0 is refused because JSON
 // reads it as a float.
 std::string textOf(const json& value, const char* key) {
@@ -107,6 +139,35 @@
 
 // Shared by the reader and validateSettings, so both refuse a horizon in the same words.
 std::string horizonRange() { return "horizon must be between 1 and " + std::to_string(kLargestHorizon); }
+
+// The most edits between an unknown key and the setting offered in its place.
+constexpr std::size_t kMostNameEdits = 2;
+
+// The refusal of an unknown key, with the nearest setting when one is near enough to be meant:
+// "epocs" is answered with "epochs", while "learning-rate" resembles none and gets no offer.
+std::string unknownSetting(const std::string& key) {
+    const std::string message = "unknown setting \"" + key + "\"";
+    const std::string given = plainName(key);
+    std::string nearest;
+    std::size_t fewest = kMostNameEdits + 1;
+    // The writer gives every key, so no second list of names has to be kept here.
+    const json known = json::parse(settingsToJson(Settings()));
+    for (const auto& item : known.items()) {
+        const std::string name = plainName(item.key());
+        // A short name allows fewer edits, or "seed" would be offered for half of all short words.
+        const std::size_t allowed = std::min(kMostNameEdits, name.size() / 3);
+        // The lengths alone rule out most names, and any key of absurd length.
+        const std::size_t gap = given.size() > name.size() ? given.size() - name.size() : name.size() - given.size();
+        if (gap > allowed) continue;
+        const std::size_t edits = editsBetween(given, name);
+        // Of names equally near, the first in key order stays.
+        if (edits <= allowed && edits < fewest) {
+            fewest = edits;
+            nearest = item.key();
+        }
+    }
+    return nearest.empty() ? message : message + "; did you mean \"" + nearest + "\"?";
+}
 
 }  // namespace
 
@@ -199,7 +260,7 @@
             long long horizon = integerOf(value, k);
             if (horizon < 1 || horizon > kLargestHorizon) refuse(horizonRange());
             settings.horizon = static_cast<int>(horizon);
-        } else refuse("unknown setting \"" + key + "\"");
+        } else refuse(unknownSetting(key));
     };
     Refusals refusals;
     for (auto& item : object.items()) {
@@ -271,7 +332,8 @@
 std::string settingsToJson(const Settings& s) {
     json object;
     // An absent value is written as null, which settingsFromJson skips, so it comes back absent
-    // and is not fixed to some detected value.
+    // and is not fixed to some detected value. Its key must not be left out instead: unknownSetting
+    // takes the names of all settings from this text.
     auto optionalText = [](const std::optional<std::string>& value) { return value ? json(*value) : json(nullptr); };
     object["column"] = optionalText(s.column);
     object["date-column"] = optionalText(s.dateColumn);
